On the list screens the mouse does nothing for the cursor: a left click on a line is ignored, so a row can only be picked with the keys. A left click there should put the cursor on the clicked row, and a left click on the row the cursor already points at should act as Enter. Mouse behaviour on the map must stay as it is.

The cursor_handler that ConnectCursor installs computes the newly pressed buttons, passes the mouse state to map.MouseStep, and then returns the answer as soon as map.MapShown() is false. The handler's own PlotCur calls and the step that turns a click into Enter come after that return, so they are reserved for the map. The list screens use the same cursor, though: HookedCommands::CursorRow is declared as the text row of the list screen the cursor points at, and the list commands start from that row. A user with a mouse therefore has to go back to the arrow keys just to choose a line.

I want to handle the click inside the early-return branch, before the answer goes back. The branch must not apply to every screen that is not the map, so it also requires that run.text_screen is off and that IsListScreen accepts run.screen_name. To recognise a left press I call MouseAction with the zoom bar closed and no cursor movement. Its declared rule is that any left press which does not pick a zoom step hooks, so Hook here simply means a left press. That saves this file from having its own idea of button bits. Because pressed holds only buttons that were not down at the last look, a held button counts once.

For the movement I reuse the pair that the map's Hook case relies on: map.keys.PointerMoved with the pointer's coordinates, then cursor.PlotCur. PutCursorOnRow is the obvious alternative, but it takes a text row, and I would have to convert pixels to rows here for both the 25-row and the 43-row mode. CursorRow already gives me the row, so I read it before and after the move and compare. If the two are equal, the click becomes Enter through station.scratch_key, exactly as a hooking click does on the map.

Suppose the cursor is on row 10 and the user clicks on row 14. At present the handler returns and CursorRow stays at 10. With the change the cursor moves, CursorRow goes from 10 to 14, and no key is left. A second click on row 14 finds 14 both times and leaves "\r". Opening the menu on every click would be simpler, but then a user could not select a line for another key, such as Home, without first dismissing a prompt. One consequence is that a first click on the row where the cursor already stands acts as Enter at once, which fits the rule.

A test should pin down both clicks, a right click on a list leaving cursor and key alone, a held button acting once, and a click on a non-list screen changing nothing. The value returned by MouseStep is still passed on in each case. What remains to be checked is the perspective view: CursorRow probably works from the cursor's point without perspective, so the test should also confirm that the row matches the pointer while that view is on.

@@ -21,6 +21,19 @@
     cursor.now = [&station] { return station.Now(); };
     cursor.trace_tag = &station.trace.trace_tag;
 }
+
+namespace {
+
+// A left click on a list screen: the cursor goes to the row under the pointer. True
+// when it pointed at that row before, so that the click is to act on the row.
+bool PickListRow(MapSubsystem& map, CursorSubsystem& subsystem, platform::MouseState const& mouse) {
+    int const row_before = subsystem.commands.CursorRow();
+    map.keys.PointerMoved(mouse.x, mouse.y);
+    subsystem.cursor.PlotCur();
+    return subsystem.commands.CursorRow() == row_before;
+}
+
+}  // namespace
 
 void ConnectCursor(station::core::Station& station, station::core::Commands& commands, MapSubsystem& map,
                    ListSubsystem& lists, CursorSubsystem& subsystem) {
@@ -90,15 +103,25 @@
     // ---- the mouse: the map's own handling (zoom bar, pointer), then the cursor. A
     // left click away from the zoom bar hooks the station under the pointer (the
     // click becomes Enter); after a zoom pick the pointer goes back to the centre,
-    // where the redraw put the cursor.
-    station.hooks.cursor_handler = [&station, &map, &cursor, last_buttons = 0](
+    // where the redraw put the cursor. On a list screen a left click puts the cursor on
+    // the row under the pointer; on the row it already points at, the click becomes Enter.
+    station.hooks.cursor_handler = [&station, &map, &cursor, &subsystem, last_buttons = 0](
                                        platform::MouseState const& mouse) mutable -> std::string {
         int const pressed = mouse.buttons & ~last_buttons;
         last_buttons = mouse.buttons;
         bool const bar_open = map.keys.ZoomBarOpen();
         map::GeoPoint const before = map.view.cursor;
         std::string answer = map.MouseStep(mouse);
-        if (!map.MapShown()) return answer;
+        if (!map.MapShown()) {
+            bool const list_shown =
+                !station.run.text_screen && station::core::IsListScreen(station.run.screen_name);
+            // With no zoom bar and no move, Hook is any left press.
+            bool const left_press =
+                station::cursor::MouseAction(pressed, false, false) == station::cursor::PointerAction::Hook;
+            if (list_shown && left_press && PickListRow(map, subsystem, mouse))
+                station.scratch_key.assign(1, '\r');
+            return answer;
+        }
         switch (station::cursor::MouseAction(pressed, bar_open, !(map.view.cursor == before))) {
         case station::cursor::PointerAction::BackToCentre: return "c";
         case station::cursor::PointerAction::Hook:
